The viewpoint totals tests check the body cells and the frame lines only at a few sample places. A cell in the middle of the table could land in the wrong column, or a run of five pupils could lose its heavy line under most columns, without a test failing. We want both layouts checked cell by cell for pupils and class, and line by line around the pupils. Layout B with thirty pupils, class sizes around the five-pupil runs, and the agreement of the two layouts for the same data should be covered too.

The present checks of the table's inside are samples. In the layout A test for twelve pupils, the bean's texts are compared at the first and last corners: "100" at column 2, row 6, "1215" at column 17, row 17, and "1315" at column 17, row 18. The layout B test does the same with "1215" at column 15, row 19 and "1315" at column 16, row 19. Whatever stands between those corners is not compared there.

The frames have the same weakness. Layout A looks below rows 5, 9, 10, 15, 16 and 17 in columns 0, 7 and 17 only. Layout B looks right of columns 3, 7, 8, 13, 14 and 15 in rows 9 and 18 only. The thirty-pupil test looks at column 12 alone. The definition frames the table block by block, so a block that a sample does not touch could lose its frame unnoticed.

A concrete case is the cell that the fifth pupil has in column 9 of layout A. The corner texts imply that pupil r's cell j reads r * 100 + j, so this cell should read "507" at column 9, row 10. If columns 9 and 10 were exchanged, the corner checks would still hold. With every cell compared, row 10 expects "507" in column 9, and the exchange fails for every pupil.

The frames give a similar example. The line below the fifth pupil in column 12 of the twelve-pupil table should have style 4. The present loop asks for `lineBelow(0, 10)`, `lineBelow(7, 10)` and `lineBelow(17, 10)`, so a thin line in column 12 passes. The new check reaches line 12, pupil index 4, which is column 12, row 10, and expects 4 there.

Writing longer coordinate loops in each test is possible, but layout B would need its own copy with columns and rows exchanged, and each copy would be a chance for a slip. The header describes B as the same table transposed, running along lines with a place per pupil. I therefore address the table in the fixture by line and pupil, and one function, `placeOf`, turns that pair into a column and a row. Layout A puts line 0 in column 0 and the first pupil in row 6. Layout B puts line 0 in row 2 and the first pupil in column 4.

On top of this stand two shared checks. `expectBody` compares each pupil's number and name, the class's heading, and every cell from line 2 to the last line of the table with the row the test handed over. It takes its bound from `lineEnd()` and not from the row's length, because with 評価 off the test data still carries a trailing attitude cell for which the table has no line.

`expectFrames` expects a heavy line before the first pupil, after every fifth pupil and after the last one, and style 1 between the others, along every line of the table. It also expects a heavy line after each viewpoint block for every pupil. It starts at the third entry of `blockEnds()` because the fixed lines end differently: layout A has a double line there, style 8, which its own check keeps. It leaves out the last entry, since the present checks do not say what the table's outer edge looks like.

With these, the sampled loops can go without loosening anything. For twelve pupils, the index rule makes pupils 5, 10 and 12 end a run. In layout A those are rows 10, 15 and 17, and in layout B columns 8, 13 and 15, which, with the line before the first pupil, are exactly the heavy places the old loops name. The thin samples at rows 9 and 16 and at columns 7 and 14 are also among the new places.

Thirty pupils are built in layout A only so far. The same shape in layout B gives six fixed lines, seventeen for 知識, four for 技能 and three for the attitude. Starting at row 2, the blocks end at rows 6, 7, 24, 28 and 31, and the table ends at 32. The pupils fill columns 4 to 33, the class stands in column 34, and the footer comes one row after the spacer, in row 33. I do not pin the caption's width there, because what I know of it in layout B comes from the narrow table.

Run boundaries deserve their own class sizes. One pupil is a run that starts and ends at once, four is a short run, five fills one exactly, six leaves a run of one, and eleven leaves one after two full runs. An error by one at the end of a run would probably show at 5 or 6 before it shows at 12. Each size is built in both layouts, and `pupilEnd()` must be the first pupil's place plus the pupils plus one for the class.

The last gap is agreement between the layouts. I fill the data once, build it as A, keep how each pupil's cells look, switch the setting, build it as B and compare. The text, background, text colour, font slot and format must agree, and every block end, the first attitude line and the table's end must lie two further on. Three cells are replaced by ◎, △ and 欠, so that this covers marks and an absence as well as numbers.

The column groups matter for this comparison because they move the lines. The default and the year's table have 18 lines, a table without units 13, one without totals and rates 14, and one without 評価 15. Stating these counts keeps the test from passing merely because both layouts lose the same line. I compare only the text of the class's place between the layouts, since its greying is known to me for layout A alone.

Comparing two builds has one trap: a build replaces the page, so references to layout A's cells would dangle after layout B is built. The test stores values in tuples, which also saves assuming that a cell record can be copied. Building must be separable from filling for this, so `build` keeps its meaning but hands its second half to `buildPage`, which fetches the new page each time.

Nothing outside the tests has to change. The failure messages name the line and pupil, and the looping tests add a trace with the layout, class size or case, because a bare style mismatch inside nested loops would be hard to place. The literal heading, background and block checks stay, and they still anchor the positions that the shared checks start from.

@@ -100,9 +100,69 @@
 
     void build(const Shape& s) {
         fill(s);
+        buildPage();
+    }
+
+    // The page of the data as it stands, in the layout the class's setting chooses now.
+    void buildPage() {
         ASSERT_EQ(report->BuildPage(0), 0);
         page = control->book()->GetPage(0);
         ASSERT_NE(page, nullptr);
+    }
+
+    // The table by line and pupil, whichever way it runs: line 0 holds the attendance numbers, line 2 the first of the
+    // bean's cells; pupil -1 is the last heading place, the one after the last pupil the class.
+    int firstLine() const { return report->viewpointsOnTop() ? 0 : 2; }
+    int lineCount() const { return report->lineEnd() - firstLine(); }
+    int pupilCount() const { return static_cast<int>(pupils.size()); }
+    std::pair<int, int> placeOf(int line, int pupil) const {
+        return report->viewpointsOnTop() ? std::pair(line, 6 + pupil) : std::pair(4 + pupil, 2 + line);
+    }
+    const CReportCell& tableCell(int line, int pupil) const {
+        const auto [column, row] = placeOf(line, pupil);
+        return cell(column, row);
+    }
+    // The frame line between a pupil and the next, and the one between a line of the table and the next.
+    int lineAfterPupil(int line, int pupil) const {
+        const auto [column, row] = placeOf(line, pupil);
+        return report->viewpointsOnTop() ? lineBelow(column, row) : lineRight(column, row);
+    }
+    int lineAfterLine(int line, int pupil) const {
+        const auto [column, row] = placeOf(line, pupil);
+        return report->viewpointsOnTop() ? lineRight(column, row) : lineBelow(column, row);
+    }
+
+    // Every pupil's number, name and cells, and the class's, stand at their places.
+    void expectBody() const {
+        for (const _stPupilRankRow& pupil : pupils) {
+            EXPECT_EQ(tableCell(0, pupil.pupilIndex).text, QString::number(pupil.identity.attendanceNumber));
+            EXPECT_EQ(tableCell(1, pupil.pupilIndex).text, pupil.identity.name);
+        }
+        EXPECT_EQ(tableCell(0, pupilCount()).text, u"学級平均"_qs);
+        const ReportRows& rows = report->rows();
+        for (size_t r = 1; r < rows.size(); ++r) {
+            for (int line = 2; line < lineCount(); ++line) {
+                EXPECT_EQ(tableCell(line, static_cast<int>(r) - 1).text, rows[r][line - 2].text)
+                    << "line " << line << ", row " << r;
+            }
+        }
+    }
+
+    // Heavy lines around every run of five pupils and after every viewpoint, thin ones between the pupils of a run.
+    void expectFrames() const {
+        const std::vector<int>& ends = report->blockEnds();
+        for (int i = -1; i < pupilCount(); ++i) {
+            const bool heavy = i == -1 || i % 5 == 4 || i + 1 == pupilCount();
+            for (int line = 0; line < lineCount(); ++line) {
+                EXPECT_EQ(lineAfterPupil(line, i), heavy ? 4 : 1) << "line " << line << ", pupil " << i;
+            }
+        }
+        // The fixed blocks come first and end in their own way; the last block ends the table.
+        for (size_t b = 2; b + 1 < ends.size(); ++b) {
+            for (int i = 0; i < pupilCount(); ++i) {
+                EXPECT_EQ(lineAfterLine(ends[b] - firstLine(), i), 4) << "block " << b << ", pupil " << i;
+            }
+        }
     }
 
     const CReportCell& cell(int column, int row) const {
@@ -181,6 +241,7 @@
     EXPECT_EQ(text(2, 6), u"100"_qs);
     EXPECT_EQ(text(17, 17), u"1215"_qs);
     EXPECT_EQ(text(17, 18), u"1315"_qs);
+    expectBody();
     EXPECT_EQ(cell(2, 6).fontSlot, 12);
     EXPECT_EQ(cell(2, 6).format, 36);
     EXPECT_DOUBLE_EQ(cell(2, 6).textOffsetLeft, -0.6);
@@ -197,15 +258,8 @@
     // Filler columns up to 27.
     EXPECT_DOUBLE_EQ(page->columnWidthsMm[27], 7.0);
 
-    // Heavy frames around the pupils 6-10, 11-15 and 16-17, thin lines between the others.
-    for (const int c : {0, 7, 17}) {
-        EXPECT_EQ(lineBelow(c, 5), 4) << c;
-        EXPECT_EQ(lineBelow(c, 9), 1) << c;
-        EXPECT_EQ(lineBelow(c, 10), 4) << c;
-        EXPECT_EQ(lineBelow(c, 15), 4) << c;
-        EXPECT_EQ(lineBelow(c, 16), 1) << c;
-        EXPECT_EQ(lineBelow(c, 17), 4) << c;
-    }
+    // Heavy frames around the pupil rows 6-10, 11-15 and 16-17 in every column, thin lines between the others.
+    expectFrames();
     // Between the blocks heavy lines, the fixed block ends in a double line.
     EXPECT_EQ(lineRight(5, 8), 8);
     EXPECT_EQ(lineRight(10, 8), 4);
@@ -258,10 +312,8 @@
     EXPECT_EQ(text(1, 35), u"児童30"_qs);
     EXPECT_EQ(page->columnWidthsMm.size() > 30 ? page->columnWidthsMm[30] : 100.0, 100.0) << "no filler column";
     // Runs of five: the line below the 5th, 10th, …, 30th pupil is heavy.
-    for (int run = 0; run < 6; ++run) {
-        EXPECT_EQ(lineBelow(12, 10 + 5 * run), 4) << run;
-        EXPECT_EQ(lineBelow(12, 9 + 5 * run), 1) << run;
-    }
+    expectBody();
+    expectFrames();
 }
 
 TEST_F(CReportClsPointTest, LayoutAForTheYear) {
@@ -345,6 +397,7 @@
     EXPECT_EQ(text(4, 4), u"100"_qs);
     EXPECT_EQ(text(15, 19), u"1215"_qs);
     EXPECT_EQ(text(16, 19), u"1315"_qs);
+    expectBody();
 
     for (int r = 2; r < 20; ++r) {
         const bool evaluation = r == 6 || r == 7 || r == 12 || r == 16 || r == 19;
@@ -354,15 +407,8 @@
     EXPECT_EQ(cell(0, 0).background, 0x0000FFu);
     EXPECT_EQ(cell(4, 0).background, kWhite);
 
-    // Heavy frames over the pupil columns 4-8, 9-13 and the last, shorter run 14-15.
-    for (const int r : {9, 18}) {
-        EXPECT_EQ(lineRight(3, r), 4) << r;
-        EXPECT_EQ(lineRight(7, r), 1) << r;
-        EXPECT_EQ(lineRight(8, r), 4) << r;
-        EXPECT_EQ(lineRight(13, r), 4) << r;
-        EXPECT_EQ(lineRight(14, r), 1) << r;
-        EXPECT_EQ(lineRight(15, r), 4) << r;
-    }
+    // Heavy frames over the pupil columns 4-8, 9-13 and the last, shorter run 14-15, in every row.
+    expectFrames();
     // Blocks end in heavy lines.
     EXPECT_EQ(lineBelow(10, 12), 4);
     EXPECT_EQ(lineBelow(10, 11), 1);
@@ -398,4 +444,89 @@
     EXPECT_EQ(span(0, 2), std::pair(1, 6));
 }
 
+// The wide table of layout A's thirty pupils across the page: 知識 in rows 8-24, 技能 25-28, the attitude 29-31.
+TEST_F(CReportClsPointTest, LayoutBForThirtyPupils) {
+    context.screen().values.SetFlag(classcontext::kRowPointViewpointsOnTop, false);
+    build({.pupils = 30, .knowledgeUnits = 14});
+    EXPECT_EQ(report->blockEnds(), (std::vector<int>{6, 7, 24, 28, 31}));
+    EXPECT_EQ(report->lineEnd(), 32);
+    EXPECT_EQ(report->pupilEnd(), 35);
+    EXPECT_EQ(text(33, 3), u"児童30"_qs);
+    EXPECT_EQ(text(34, 2), u"学級平均"_qs);
+    EXPECT_EQ(text(0, 33), u"総合評価　◎：05人　○：18人　△：07人　"_qs);
+    expectBody();
+    expectFrames();
+}
+
+// Class sizes at the edges of the runs of five: a lone pupil, a short run, a full one and a run of one after it.
+TEST_F(CReportClsPointTest, EveryClassSizeClosesItsLastRun) {
+    for (const bool onTop : {true, false}) {
+        context.screen().values.SetFlag(classcontext::kRowPointViewpointsOnTop, onTop);
+        for (const int count : {1, 4, 5, 6, 11}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << (onTop ? "A" : "B") << ", pupils " << count);
+            build({.pupils = count});
+            EXPECT_EQ(report->pupilEnd(), (onTop ? 6 : 4) + count + 1);
+            expectBody();
+            expectFrames();
+        }
+    }
+}
+
+// The same data in both layouts: layout B's lines lie two further on, and a pupil's cells look the same.
+TEST_F(CReportClsPointTest, BothLayoutsHoldTheSameTable) {
+    struct Case {
+        Shape shape;
+        int lines;
+    };
+    const Case cases[] = {
+        {{}, 18},
+        {{.year = true}, 18},
+        {{.units = false}, 13},
+        {{.totals = false, .rates = false}, 14},
+        {{.marks = false}, 15},
+    };
+    const auto look = [this](int line, int pupil) {
+        const CReportCell& shown = tableCell(line, pupil);
+        return std::tuple(shown.text, shown.background, shown.textColour, shown.fontSlot, shown.format);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        fill(c.shape);
+        auto& rows = report->rows();
+        rows[1][2] = {u"◎"_qs, 0};
+        rows[2][4] = {u"△"_qs, 2};
+        rows[2][5] = u"欠"_qs;
+
+        context.screen().values.SetFlag(classcontext::kRowPointViewpointsOnTop, true);
+        buildPage();
+        EXPECT_EQ(report->lineEnd(), c.lines);
+        expectBody();
+        std::vector<int> ends = report->blockEnds();
+        const int attitude = report->firstAttitudeLine();
+        // Kept by value: the next build replaces the page.
+        std::vector<decltype(look(0, 0))> looks;
+        for (int i = 0; i < pupilCount(); ++i) {
+            for (int line = 2; line < c.lines; ++line) {
+                looks.push_back(look(line, i));
+            }
+        }
+
+        context.screen().values.SetFlag(classcontext::kRowPointViewpointsOnTop, false);
+        buildPage();
+        EXPECT_EQ(report->lineEnd(), c.lines + 2);
+        expectBody();
+        for (int& end : ends) {
+            end += 2;
+        }
+        EXPECT_EQ(report->blockEnds(), ends);
+        EXPECT_EQ(report->firstAttitudeLine(), attitude + 2);
+        size_t next = 0;
+        for (int i = 0; i < pupilCount(); ++i) {
+            for (int line = 2; line < c.lines; ++line) {
+                EXPECT_EQ(look(line, i), looks[next++]) << "line " << line << ", pupil " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
